The image cache promises to own every image it loads or is given, replaced ones included, and to delete them all when it is cleared or destroyed. Today the tests leave that to the sanitizer build: an ordinary test run passes even if an image is leaked, or a replaced one is deleted too early. Clearing the cache and walking its entries have no tests at all. Ordinary runs should check how long images live, including after two threads race for one name, and cover both of those operations, without loosening any existing check.

CImageCache states its ownership rule in its header: the destructor deletes every image the cache ever held, replaced ones included, and Clear deletes every image and empties the cache. The test that comes closest to this rule is RegisteredImagesReplaceAndStayOwned. It registers two images under "image_ai_cursor_0", checks which pointer GetImage returns after each registration, and ends with a comment saying that both images are deleted with the cache, as checked by the sanitizer build.

That comment is the weak point. In an ordinary build nothing in the test looks at deletion. If RegisterImage dropped the first pointer without keeping it, both pointer comparisons would still hold and the test would pass. If it deleted the first image at the moment of replacement, the comparisons would hold as well, although a caller that still draws with the old pointer would be reading freed memory. These are opposite mistakes, and the present lines accept both.

The cause is that the tests have no way to see an image die. MakeImage creates a plain MemoryImage, and once the cache has taken it, the pointer alone says nothing about whether the object still exists. I need an observable that stays valid after the deletion, so it has to live outside the image.

MemoryImage has a virtual destructor, and the cache holds its images as Image, whose destructor is virtual too. A small derived class in the test file can therefore increment a counter when it is constructed and decrement it when it is destroyed, whichever base pointer the deletion goes through. I call it CountedImage. It takes the counter by reference, and I delete its copy constructor, because an implicit copy would decrement the counter without ever having incremented it.

One alternative is MemoryImageSet, which also tracks live images through GetImageCount. I decide against it because, for images made with the default constructor, it requires publishing a process-wide default set with SetDefaultImageSet and restoring it afterwards. It would also count any temporary MemoryImage that uses the default constructor, not just the images handed to the cache. A counter that belongs to the fixture counts exactly the images the test made and needs no global state.

The counter is atomic because the two-thread test runs the loader from both threads, just as mLoads already is. Its position in the fixture matters too. Members are destroyed in reverse order of declaration, so mAlive has to stand before mCache; otherwise the cache's destructor would delete images that write to a counter that no longer exists. I put it ahead of mLoads and say why in a comment.

Creating and filling an image is now needed for two classes, so I move that part of MakeImage into PaintImage, which works on an image it is given. MakeImage keeps its signature and result and serves the pixel test, where a unique_ptr owns the image. The fixture gets MakeCounted for everything that goes to a cache, and both the fixture's loader and the loader in SideFileEdgeCases use it. The comment on MakeImage that names the cache as an owner has to change accordingly.

With the counter in place, the registration test can state its rule in numbers. The fixture's constructor has already loaded the fallback, so mAlive is 1 when the test starts. After the two registrations under "image_ai_cursor_0" it must be 3, while GetCount must be 2, because the second registration takes over the first one's entry. A cache that deleted the first image on replacement would give 2 alive at that point. After Clear the count must be 0, and a cache that had forgotten the first image would leave it at 1. Under the present lines both faulty caches pass in an ordinary build.

The race in MissingImageGivesTheFallbackAndIsTriedOnceAcrossThreads deserves the same check. Its own comment says that line_left may be loaded once or twice, since both threads may race. In the second case two images exist for one entry, and GetCount is 2 either way, so it cannot tell whether the surplus image is accounted for. I do not want to fix whether the cache deletes the surplus image at once or keeps it until the end, because the header promises neither. Calling Clear after the join and expecting 0 alive holds for both choices and fails only on a leak.

The destructor needs its own coverage, because Clear and destruction are separate promises. The fixture's cache is destroyed too late for an assertion in the test body, so a new test builds a local cache in an inner scope. It loads "images/a", registers another image as "images/a.png", and registers a third as "image_made". Inside the scope that is 2 entries and 4 images alive, counting the fixture's fallback. After the scope it must be back to 1. This also covers a registered image replacing a loaded one, which the existing registration test does not do.

SideFileEdgeCases already constructs one cache per case, so it can join in cheaply. Its caches load the sheet, the fallback and in some cases a mask, and each cache goes away at the end of its loop iteration. A single check after the loop that mAlive is 1 shows that none of the five cases leaves an image behind. I keep that check outside the loop body, since inside it the local cache is still alive.

For Clear, a new test loads line_left, registers one image, and expects 3 entries and 3 images before the call and 0 of each after it. It then asks for line_left again and expects exactly one more load and one live image, so the cache is shown to be usable and not merely empty. The registered name must give null, because the loader's table does not contain it. I make no claim about whether Clear forgets remembered failures or what GetFallback returns afterwards, since the header does not say so explicitly.

ForEach is the other public operation to cover, and it fits here because it shows the difference between an image the cache owns and an image that is an entry. The new test holds the fallback, line_left, and "images/made" registered twice with different spellings, and it also asks for a missing name. The walk must make 3 calls and yield exactly the normalized keys with their current images, while mAlive is 4 because the replaced image is still owned. Comparing whole maps catches a stale pointer as well as an extra or absent key, and the separate call counter catches a key that is visited twice, which the map would hide.

All of these expectations rest on the header's comments and on what the present tests already assume, so they should hold for the cache as it is. The existing comparisons all stay, and only the remark about the sanitizer build goes, since the test now checks the point itself. The sanitizer remains useful for memory the counter does not see, such as pixel buffers inside an image. The file's opening comment should mention ownership too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The image cache: keys, the fallback and the remembered failures under two
-// threads, side files, and the pixel operations.
+// threads, side files, which images the cache owns and when it deletes them,
+// and the pixel operations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,17 +16,35 @@
 
 using namespace Vorn;
 
-// Splits the ARGB word into its alpha, red, green and blue bytes for FillImage. The caller owns
-// the returned image: the cache for loaded ones, a unique_ptr in the pixel test.
+// An image that is counted in theAlive for as long as it exists, so that a test can see when the
+// cache deletes it.
+class CountedImage : public MemoryImage
+{
+public:
+    explicit CountedImage(std::atomic<int>& theAlive) : mAlive(theAlive) { mAlive++; }
+    CountedImage(const CountedImage&) = delete;
+    ~CountedImage() override { mAlive--; }
+
+private:
+    std::atomic<int>& mAlive;
+};
+
+// Gives theImage its size and splits the ARGB word into its alpha, red, green and blue bytes for
+// FillImage. Returns theImage.
+MemoryImage* PaintImage(MemoryImage* theImage, int w, int h, uint32_t theArgb)
+{
+    theImage->Create(w, h);
+    FillImage(theImage, theArgb >> 24, (theArgb >> 16) & 0xFF, (theArgb >> 8) & 0xFF, theArgb & 0xFF);
+    return theImage;
+}
+
+// A plain image for the pixel test, which owns it through a unique_ptr.
 MemoryImage* MakeImage(int w, int h, uint32_t theArgb)
 {
-    auto* anImage = new MemoryImage();
-    anImage->Create(w, h);
-    FillImage(anImage, theArgb >> 24, (theArgb >> 16) & 0xFF, (theArgb >> 8) & 0xFF, theArgb & 0xFF);
-    return anImage;
-}
-
-// A cache over a table of known images and side files, counting the calls.
+    return PaintImage(new MemoryImage(), w, h, theArgb);
+}
+
+// A cache over a table of known images and side files, counting the calls and the living images.
 class ImageCacheTest : public testing::Test
 {
 protected:
@@ -40,7 +59,7 @@
                   auto it = mSizes.find(theKey);
                   if (it == mSizes.end())
                       return nullptr;
-                  return MakeImage(it->second.first, it->second.second, mColors[theKey]);
+                  return MakeCounted(it->second.first, it->second.second, mColors[theKey]);
               },
               [this](const std::string& thePath) -> std::unique_ptr<CXmlNode> {
                   mSideReads++;
@@ -62,6 +81,14 @@
         mCache.SetFallback(mCache.GetImage("images/no_image", false));
     }
 
+    // An image to hand to a cache, which owns it from then on; counted in mAlive until deleted.
+    MemoryImage* MakeCounted(int w, int h, uint32_t theArgb)
+    {
+        return PaintImage(new CountedImage(mAlive), w, h, theArgb);
+    }
+
+    // Declared before mCache, so that it still exists while the cache's destructor deletes images.
+    std::atomic<int> mAlive{0};
     std::atomic<int> mLoads{0};
     std::atomic<int> mSideReads{0};
     std::vector<std::string> mLoadedKeys;
@@ -120,6 +147,9 @@
     EXPECT_GE(mLoads, 1 + 1 + 20);
     // Remembered failures do not count as entries, so only no_image and line_left are counted.
     EXPECT_EQ(mCache.GetCount(), 2);
+    // If both threads loaded line_left, the image that did not become the entry is not leaked.
+    mCache.Clear();
+    EXPECT_EQ(mAlive, 0);
 }
 
 TEST_F(ImageCacheTest, NoFallbackWhenNoImageIsMissing)
@@ -171,7 +201,7 @@
         CImageCache aCache(
             [this](const std::string& theKey) -> Image* {
                 auto it = mSizes.find(theKey);
-                return it == mSizes.end() ? nullptr : MakeImage(it->second.first, it->second.second, mColors[theKey]);
+                return it == mSizes.end() ? nullptr : MakeCounted(it->second.first, it->second.second, mColors[theKey]);
             },
             [&aCase](const std::string& thePath) -> std::unique_ptr<CXmlNode> {
                 std::string aText = aCase.mSide;
@@ -186,19 +216,90 @@
         GetImagePixel(anImage, 0, 0, aPixel);
         EXPECT_EQ(aPixel >> 24, aCase.mAlpha);
     }
+    // Each case's cache took its images with it; the fallback of the fixture's cache is left.
+    EXPECT_EQ(mAlive, 1);
 }
 
 // Registering a second image under a taken name replaces the first, and the cache keeps ownership
 // of both.
 TEST_F(ImageCacheTest, RegisteredImagesReplaceAndStayOwned)
 {
-    MemoryImage* aFirst = MakeImage(2, 2, 0xFF000000);
-    MemoryImage* aSecond = MakeImage(2, 2, 0xFF000000);
+    MemoryImage* aFirst = MakeCounted(2, 2, 0xFF000000);
+    MemoryImage* aSecond = MakeCounted(2, 2, 0xFF000000);
     mCache.RegisterImage(aFirst, "image_ai_cursor_0");
     EXPECT_EQ(mCache.GetImage("image_ai_cursor_0", false), aFirst);
     mCache.RegisterImage(aSecond, "image_ai_cursor_0");
     EXPECT_EQ(mCache.GetImage("image_ai_cursor_0", true), aSecond);
-    // Both are deleted with the cache (checked by the sanitizer build).
+    // The replaced image lives on beside the fallback and its successor, but is no entry.
+    EXPECT_EQ(mAlive, 3);
+    EXPECT_EQ(mCache.GetCount(), 2);
+    mCache.Clear();
+    EXPECT_EQ(mAlive, 0);
+}
+
+TEST_F(ImageCacheTest, DestroyedCacheDeletesEveryImageItHeld)
+{
+    // The fixture's own cache holds one image, the fallback, throughout.
+    ASSERT_EQ(mAlive, 1);
+    {
+        CImageCache aCache([this](const std::string&) -> Image* { return MakeCounted(2, 2, 0xFF000000); },
+                           [](const std::string&) -> std::unique_ptr<CXmlNode> { return nullptr; });
+        ASSERT_NE(aCache.GetImage("images/a", false), nullptr);
+        // A registered image replaces a loaded one just as it replaces a registered one.
+        MemoryImage* aReplacement = MakeCounted(2, 2, 0xFF000000);
+        aCache.RegisterImage(aReplacement, "images/a.png");
+        EXPECT_EQ(aCache.GetImage("images/a", false), aReplacement);
+        aCache.RegisterImage(MakeCounted(2, 2, 0xFF000000), "image_made");
+        EXPECT_EQ(aCache.GetCount(), 2);
+        EXPECT_EQ(mAlive, 1 + 3);
+    }
+    EXPECT_EQ(mAlive, 1);
+}
+
+TEST_F(ImageCacheTest, ClearDeletesEveryImageAndTheCacheLoadsAgain)
+{
+    ASSERT_NE(mCache.GetImage("images/hud/line_left", false), nullptr);
+    mCache.RegisterImage(MakeCounted(2, 2, 0xFF000000), "image_made");
+    EXPECT_EQ(mCache.GetCount(), 3);
+    EXPECT_EQ(mAlive, 3);
+    mCache.Clear();
+    EXPECT_EQ(mCache.GetCount(), 0);
+    EXPECT_EQ(mAlive, 0);
+    // A name known to the loader is loaded anew.
+    int aLoads = mLoads;
+    EXPECT_NE(mCache.GetImage("images/hud/line_left", false), nullptr);
+    EXPECT_EQ(mLoads, aLoads + 1);
+    EXPECT_EQ(mCache.GetCount(), 1);
+    EXPECT_EQ(mAlive, 1);
+    // The registered image is gone for good, as the loader does not know its name.
+    EXPECT_EQ(mCache.GetImage("image_made", false), nullptr);
+}
+
+TEST_F(ImageCacheTest, ForEachVisitsEachCurrentEntryOnce)
+{
+    Image* aLine = mCache.GetImage("images/hud/line_left.png", false);
+    ASSERT_NE(aLine, nullptr);
+    // Two spellings of one name: the second image replaces the first.
+    mCache.RegisterImage(MakeCounted(2, 2, 0xFF000000), "images/made.png");
+    Image* aCurrent = MakeCounted(2, 2, 0xFF000000);
+    mCache.RegisterImage(aCurrent, "images\\made");
+    EXPECT_EQ(mCache.GetImage("images/missing", false), nullptr);
+
+    std::map<std::string, Image*> aVisited;
+    int aCalls = 0;
+    mCache.ForEach([&](const std::string& theKey, Image* theImage) {
+        aCalls++;
+        aVisited[theKey] = theImage;
+    });
+    // Neither the replaced image nor the missing name is visited.
+    std::map<std::string, Image*> aExpected;
+    aExpected["images\\no_image"] = mCache.GetFallback();
+    aExpected["images\\hud\\line_left"] = aLine;
+    aExpected["images\\made"] = aCurrent;
+    EXPECT_EQ(aVisited, aExpected);
+    EXPECT_EQ(aCalls, 3);
+    // The replaced image is still owned, though.
+    EXPECT_EQ(mAlive, 4);
 }
 
 TEST(ImagePixelTest, PixelOperations)
